When another program holds a record lock over a whole file, an open or delete of that file that runs into the lock is refused at once as a sharing conflict, even if the lock lasts only milliseconds. The interface promises a bounded wait there. Let such an open or delete wait for the lock to go, within the time limit the sharing gate already has, and be refused as today if it stays. Notice when the file was replaced during the wait: the open counts it as deleted, the delete stays refused. Conflicts between our own opens must still be refused without waiting.

The sharing test treats every lock it finds on a sharing byte alike. In acquire_sharing, `test_bytes` gives `Lock::held` and the next check returns `Sharing::conflict`. test_unused does the same byte by byte. That is right when the lock belongs to one of our opens, because a sharing code lasts as long as its handle. It is wrong for a record lock that another program takes over the whole file: such a lock runs to the end of the offset range, so it also covers the sharing bytes, although it says nothing about sharing and is often held only for a moment.

The comment on DosFiles says that a lock another program holds over the whole file is a conflict after a bounded wait. enter_gate computes such a bound from `settings.sharing_gate_ms`, but it spends that time on the whole-file `flock`, which on a local Linux file system is separate from record locks. The gate can therefore be entered at once while a record lock stands, and the test then refuses without any wait.

To wait in the right case only, I have to tell the two kinds of lock apart. I could look at the start and length that `F_OFD_GETLK` reports, but the kernel reports just one conflicting lock. If one of our marks and a foreign lock both cover a byte, either may come back. Asking about the byte just past the sharing area is simpler. The area has `share_bytes` bytes, numbered from 0, so byte 5 is one that our opens do not mark, and a lock found there must come from another program. The question needs no new kind of request, since `share_byte` already builds one for any offset.

The wait belongs after the test has found something held, not in front of every open. A file without a conflict then costs no further lock call, and a failing lock call on that path is met in the same order as now. Only a conflict pays for the extra query and a second test. If the query itself fails, the conflict already found remains the answer, and I leave `lock_error` alone.

The bound needs care, because the gate may already have used it up. I take the end time before calling enter_gate and pass it to the later wait, so the two waits share one `sharing_gate_ms` instead of adding up. If the gate is given up because another program keeps its `flock`, that end time has already passed and the record lock gets no second wait. The same calculation serves enter_gate, so it moves into a small helper and the limits cannot drift apart.

An entered gate stays held during the wait. Letting it go would mean entering it again and repeating the check for a delete, and it would gain little: an open of ours that tests any byte meets the same foreign lock. An opener queued at the gate still has its own bound.

Waiting does open one new hole. A program that locks a file may well write a replacement, rename it into place and only then let go, which leaves our descriptor on a file without a name. acquire_sharing looks at `st_nlink` right after the gate, before any such wait, so it would miss this. I repeat that check once the lock has gone and return `Sharing::deleted`, as for a delete that came first. In test_unused the caller probably removes the file by name, and the name would then reach a file nobody tested. There I keep the held result, so the delete is refused as it is today.

Take an open with `sharing_gate_ms` at 1000, and a foreign lock that goes 30 ms after the first test. Today the first test gives `Lock::held` and the open is refused immediately. With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so the sixth query comes at about 31 ms and finds byte 5 free. The link count is still above zero, the second test passes, and the open goes on to place its marks. If the lock never goes, the answer is still `Sharing::conflict`, about a second later.

Now take an open for writing while another handle of ours denies writing. `byte_denies_write` is held, and byte 5 is free on the first query, so there is no pause. The second test finds the same byte held and the result is a conflict as before. The second test also covers a foreign lock that vanishes between the first test and the query.

Tests should pin down four cases: a whole-file record lock released within the limit lets both an open and a delete through; one that stays gives error 5 with extended error 32 after the limit; a conflict between two of our opens makes no `poll` call; and a file renamed over during the wait is not opened through its old descriptor. A foreign lock that arrives after the test, while the marks are being placed, probably still refuses at once. I leave that narrow race as it is.

@@ -42,6 +42,37 @@
     return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// The first byte past the sharing area. No open of ours locks it, so a
+// lock found there is another program's, most likely over the whole file.
+constexpr off_t byte_past_sharing = share_bytes;
+
+// The monotonic time at which a wait of `ms` that starts now is over.
+std::int64_t wait_end(const SysCalls& sys, std::int64_t ms) {
+    return sys.monotonic_ns() + ms * 1'000'000;
+}
+
+// Whether the file behind `fd` has lost its last name.
+bool unlinked(const SysCalls& sys, int fd) {
+    struct stat st {};
+    return sys.fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Waits while another program's record lock reaches over the sharing
+// area, at most until the monotonic time `until`. True once there is no
+// such lock (at once when there was none, as in a conflict between opens
+// of ours); false when it stays or cannot be asked for.
+bool foreign_lock_gone(const SysCalls& sys, int fd, std::int64_t until) {
+    int pause_ms = 1;
+    for (;;) {
+        struct flock fl = share_byte(F_WRLCK, byte_past_sharing);
+        if (sys.fcntl_lock(fd, F_OFD_GETLK, &fl) != 0) return false;
+        if (fl.l_type == F_UNLCK) return true;
+        if (sys.monotonic_ns() >= until) return false;
+        sys.poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
 }  // namespace
 
 DosFiles::State::Lock DosFiles::State::failed_lock() const {
@@ -75,8 +106,7 @@
 // open goes on without the gate (`foreign`), testing again once its own
 // bytes are placed, so that of two racing openers neither wins wrongly.
 DosFiles::State::Gate DosFiles::State::enter_gate(int fd) const {
-    const std::int64_t until =
-        sys->monotonic_ns() + std::int64_t{settings.sharing_gate_ms} * 1'000'000;
+    const std::int64_t until = wait_end(*sys, settings.sharing_gate_ms);
     int pause_ms = 1;
     for (;;) {
         if (sys->flock(fd, LOCK_EX | LOCK_NB) == 0) return Gate::entered;
@@ -128,11 +158,12 @@
     bool denies_write = compat || share == share_deny_all || share == share_deny_write;
     bool reads = access != access_write;
     bool writes = access != access_read;
+    // One limit for the gate and for another program's record lock together.
+    const std::int64_t until = wait_end(*sys, settings.sharing_gate_ms);
     const Gate gate = enter_gate(fd);
     if (gate == Gate::failed) return lock_failure(fd, gate);
     // A delete that slipped in between our open and the gate came first.
-    struct stat st {};
-    if (sys->fstat(fd, &st) == 0 && st.st_nlink == 0) return Sharing::deleted;
+    if (unlinked(*sys, fd)) return Sharing::deleted;
     // Compatibility opens of one program share with each other; nobody
     // else can have the file open while one of them does.
     const bool tested = !(compat && holds_compat(id));
@@ -142,6 +173,11 @@
                                             {tested && reads, byte_denies_read},
                                             {tested && writes, byte_denies_write}};
     Lock l = test_bytes(fd, tests);
+    if (l == Lock::held && foreign_lock_gone(*sys, fd, until)) {
+        // The program that held the lock may have replaced the file under it.
+        if (unlinked(*sys, fd)) return Sharing::deleted;
+        l = test_bytes(fd, tests);
+    }
     if (l == Lock::failed) return lock_failure(fd, gate);
     if (l == Lock::held) return Sharing::conflict;
     const std::pair<bool, off_t> marks[] = {{reads, byte_reads},
@@ -168,10 +204,15 @@
 // entered first and stays held until `fd` is closed, so that none of
 // ours opens the file in between.
 DosFiles::State::Sharing DosFiles::State::test_unused(int fd) const {
+    const std::int64_t until = wait_end(*sys, settings.sharing_gate_ms);
     const Gate gate = enter_gate(fd);
     if (gate == Gate::failed) return lock_failure(fd, gate);
     for (off_t b = 0; b < share_bytes; ++b) {
-        const Lock l = test_byte(fd, b);
+        Lock l = test_byte(fd, b);
+        // A file replaced during the wait stays refused: its name now
+        // reaches another file, which has not been tested.
+        if (l == Lock::held && foreign_lock_gone(*sys, fd, until) && !unlinked(*sys, fd))
+            l = test_byte(fd, b);
         if (l == Lock::failed) return lock_failure(fd, gate);
         if (l == Lock::held) return Sharing::conflict;
     }
